vxm_mlt_loader_dict always puts vxm first on the line of each extension it takes, ahead of the producers that MLT's own dictionary names there. Someone who wants MLT's own producer to open `.json` files, with vxm only as the fallback, has to correct the output by hand after each build.

Please accept `--defer EXT`, repeatable, after the three paths. For such an extension, MLT's producers come first and vxm last. The extension may be written with or without its dot, in any case. An extension that vxm does not take should be an error. Without the option the output stays the same.

The dictionary line for each pattern is written with a fixed start: the pattern, then `=vxm`, then a comma and `found->second` when `others` has a non-empty entry. The header comment says that the loader tries a line's producers in order, so this fixed start decides which producer opens the file. Other producers get a file only when the engine refuses it. For a `.json` that the engine accepts, MLT's own producer never gets a turn, and the argument check `argc != 4` leaves no room to ask for anything else.

The need is about order, not about membership. I could let the user exclude an extension, so that its line stays as MLT wrote it, but then vxm would not be available as a fallback for files that MLT's producers refuse. Putting vxm at the end of the same line keeps both, and it uses the ordering rule the header comment already relies on. I also prefer a choice per extension to one switch for the whole dictionary, because a user who wants to defer `.json` probably still wants vxm first for the other formats.

The command line stays compatible if the three paths keep their positions and options follow them in pairs. A valid count is then 4, 6, 8 and so on, which means at least 4 and even. With an even count and a loop that starts at 4 in steps of two, `argv[i + 1]` is always inside the array. A word other than `--defer` in an option position, or a `--defer` without its value, gives the usage message and result 2, the same answer as a wrong count today.

The value has to match the patterns exactly as the program builds them, and those are lower-cased with `*.` in front. The loop over the module's extension list does that conversion inline. If I wrote it a second time for the option, the two could drift apart, so I move it into a small helper, `PatternOf`, and call it from both places. Only the option strips a leading dot, because the module's list should be taken as it stands. With that, `json`, `.json` and `.JSON` all become `*.json`.

A misspelt extension must not pass silently, since the build would succeed and the order would simply not change. The names can be checked only after the module has described its format and the Lottie patterns have been appended, because `*.json`, `*.lottie` and `*.tgs` come from that second step. So I check right after it and return 1 with a message that names the pattern. An empty value becomes `*.`, which fails the same check, because the loop over the module's list stops at an empty extension. The check also comes before the output file is opened, so a refused option leaves an existing dictionary untouched.

As an example, suppose MLT's producers for `*.json` are `first,second`. Today the line is `*.json=vxm,first,second`, and without the option it stays so. With `--defer json` it becomes `*.json=first,second,vxm`. If MLT has no producer for `*.tgs`, the present line is `*.tgs=vxm`, and `--defer tgs` must give exactly that too. The empty case therefore has to come before the question of order, or the line's producer list would start with a stray comma.

Two details need no special handling. Deferring the same extension twice is harmless, because the list is only searched for membership. Deferring one for which MLT has no producer is not an error either: whether MLT has one probably depends on how it was built, and a build script should be able to pass the same options in both situations.

A test should pin down that the three-argument call writes the same text as before, and that a deferred pattern with MLT producers ends in `,vxm` while the other patterns still start with vxm. It should also cover a deferred pattern without MLT producers, the spelling `.JSON`, an unknown extension with result 1, and a trailing `--defer` without a value with result 2. The header comment needs the new usage line and a short explanation, since it now describes only the default order.

@@ -7,7 +7,12 @@
 // tries a line's producers in order, so a file the engine refuses, other
 // JSON for instance, goes to them next.
 //
-// usage: vxm_mlt_loader_dict MODULE MLT_DICTIONARY OUTPUT
+// `--defer EXT` turns that order round for one extension (`json` or `.json`):
+// MLT's own producers come first on its line and vxm last, so that vxm gets
+// only the files they refuse. It may be given more than once.
+//
+// usage: vxm_mlt_loader_dict MODULE MLT_DICTIONARY OUTPUT [--defer EXT]...
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cstdio>
@@ -20,9 +25,23 @@
 
 #include "host/ImporterHost.h"
 
+// The dictionary pattern of an extension; the loader matches lower-cased names.
+static std::string PatternOf(std::string ext) {
+  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return "*." + ext;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: vxm_mlt_loader_dict MODULE MLT_DICTIONARY OUTPUT\n";
+  // The three paths, then options, each with its value.
+  bool usable = argc >= 4 && argc % 2 == 0;
+  std::vector<std::string> deferred;  // patterns that name vxm last
+  for (int i = 4; usable && i < argc; i += 2) {
+    usable = std::strcmp(argv[i], "--defer") == 0;
+    const std::string ext = argv[i + 1];
+    deferred.push_back(PatternOf(ext[0] == '.' ? ext.substr(1) : ext));
+  }
+  if (!usable) {
+    std::cerr << "usage: vxm_mlt_loader_dict MODULE MLT_DICTIONARY OUTPUT [--defer EXT]...\n";
     return 2;
   }
   try {
@@ -38,9 +57,7 @@
     const char* end = list + sizeof format.extensionList;
     std::vector<std::string> patterns;
     for (const char* ext = list; ext < end && *ext; ext += strnlen(ext, std::size_t(end - ext)) + 1) {
-      std::string lower(ext, strnlen(ext, std::size_t(end - ext)));
-      for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-      patterns.push_back("*." + lower);  // the loader matches lower-cased names
+      patterns.push_back(PatternOf(std::string(ext, strnlen(ext, std::size_t(end - ext)))));
     }
     if (patterns.empty()) {
       std::cerr << "vxm_mlt_loader_dict: the module lists no extension\n";
@@ -48,6 +65,12 @@
     }
     // The engine's Lottie animations: plain documents, dotLottie and Telegram stickers.
     for (const char* lottie : {"*.json", "*.lottie", "*.tgs"}) patterns.push_back(lottie);
+    for (const std::string& d : deferred) {
+      if (std::find(patterns.begin(), patterns.end(), d) == patterns.end()) {
+        std::cerr << "vxm_mlt_loader_dict: cannot defer " << d << ": vxm does not take it\n";
+        return 1;
+      }
+    }
     std::ifstream system(argv[2]);
     if (!system) {
       std::cerr << "vxm_mlt_loader_dict: cannot read " << argv[2] << "\n";
@@ -77,7 +100,13 @@
     std::ostringstream dict;
     for (const std::string& p : patterns) {
       const auto found = others.find(p);
-      dict << p << "=vxm" << (found == others.end() || found->second.empty() ? "" : "," + found->second) << "\n";
+      const std::string producers = found == others.end() ? "" : found->second;
+      const bool last = std::find(deferred.begin(), deferred.end(), p) != deferred.end();
+      if (producers.empty()) {
+        dict << p << "=vxm\n";
+      } else {
+        dict << p << "=" << (last ? producers + ",vxm" : "vxm," + producers) << "\n";
+      }
     }
     dict << rest.str();
     std::ofstream out(argv[3], std::ios::binary);
